Several POSIX backend tests wait for a number of recorded events and only then compare the list. When an event is missing or an extra one slips in, the wait itself fails, and the output says only that a condition was false. It does not show which events were recorded. The error events are also spelled out by hand as string concatenations, which makes the expected sequences hard to read.

Please make these event checks state the expected sequence directly, and have a failure show both the expected and the recorded events. What the tests require of the port must not get weaker.

The tests for line changes, line errors and DSR sensitivity share one habit. They pump the event loop until `events.size()` equals some number or `events` is no longer empty, sometimes call `settle(comm)`, and then compare `events` with a `std::vector<std::string>` written out in full. The sequence under test is therefore split over two or three statements, and the count in the wait has to agree with the length of the list in the comparison.

The larger weakness is what a failure says. The waits are `ASSERT_TRUE(pumpUntil(...))`, so a wait that runs out ends the test before the comparison is reached. The message then holds the text of a lambda and the word false. The recorded names are the one thing that would explain the failure, and they are not printed.

Take the line-change test, and suppose the port reports the CTS change but misses the ring. `events` stays at {"cts"}, the wait for `events.size() == 2` gives up after the default limit of `pumpUntil`, and the test stops with a false condition. With the expected sequence handed over as a whole, the same fault reads as too few events in time, expected "cts" and "ring", recorded "cts". That points directly at the missing signal.

The opposite fault is worse. If the ring were reported twice in one go, `events` could jump from one entry to three between two looks at the condition. The test `events.size() == 2` would then never hold, so the run would spend the whole time limit and still not mention the surplus "ring". Waiting for at least as many events as expected ends the wait at once, and the exact comparison afterwards rejects the list of three and prints it.

So I want one fixture member, `eventsAre`, that takes the expected sequence, waits until that many events have come, settles the port and compares the two lists. It belongs in the fixture because it needs both `events` and `comm`. I let it return a `::testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop. With a result, the calling line chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure carries the caller's line number.

The loosened wait does not loosen the check, because the lists must still be equal in content and order. Settling is part of the helper, so it now also happens in places that used to compare straight away, such as the break report and the final DSR sequence. That makes those checks slightly stricter, since a late extra event is caught where it belongs. It should not upset a correct port: `settle` only asks the watcher for two more rounds, and nothing new reaches the line meanwhile. The line-error test also compares the whole list again after `events.clear()`, so a straggler there would already fail it today.

The empty sequence needs some thought, because the DSR test expects no event at all for the discarded bytes. With nothing expected, the wait holds immediately and the settling does the real work, just as the explicit `settle(comm)` does now. The wait for `waitingInput() == 0` stays in front of it, so the bytes have been taken from the device before silence is judged.

The device-loss test keeps its waits for `comm.isDeviceLost()`, because the loss itself is a condition worth asserting and not merely a means of counting events. Only the comparison after each wait changes. Settling is harmless there, since `settle` returns at once for a port whose device is lost. It therefore neither delays the check of `openDevices()` that follows nor pokes a watcher that has gone.

The other awkward part is "error " + std::to_string(...), which appears in both the line-error and the device-loss tests. A small function, `errorEvent`, that turns flags into the recorded name keeps the expected lists short and puts the spelling in one place. I prefer that to literal numbers such as "error 16", because the names `kBreakError` and `kIoError` tell the reader what is meant.

For steps in the middle of a test I use `ASSERT_TRUE`, because going on after a wrong sequence only produces follow-up failures. The last check of a sequence, and the ones in the device-loss test, stay non-fatal as the present comparisons are. No separate test of the helper seems necessary, as the existing tests exercise it with empty, single and double sequences. What they must go on pinning down is the exact order, "cts" before "ring" and the error before "break" or "lost", and the merging of four line errors into one event.

@@ -14,6 +14,11 @@
 
 namespace orv::test {
 namespace {
+
+// The name under which recordSignals records a lineErrors signal with these LineError flags.
+std::string errorEvent(int flags) {
+    return "error " + std::to_string(flags);
+}
 
 // A SerialPort over a PosixBackend whose system calls go to FakeCalls, while its data still runs
 // through the pseudo-terminal at pty.path(). Signals are recorded into events and received bytes
@@ -42,6 +47,25 @@
         os->setCounters({});
         comm.open();
         events.clear();
+    }
+
+    // Runs the event loop until at least as many events as expected were recorded, settles the port
+    // so that a surplus event is seen too, and compares the whole sequence. A failure shows the
+    // expected and the recorded events, also when the wait ran out.
+    ::testing::AssertionResult eventsAre(const std::vector<std::string>& expected) {
+        const bool cameInTime = pumpUntil([&] { return events.size() >= expected.size(); });
+        const bool settled = cameInTime && settle(comm);
+        if (settled && events == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        if (!cameInTime) {
+            failure << "too few events came in time; ";
+        } else if (!settled) {
+            failure << "the port did not settle in time; ";
+        }
+        return failure << "expected " << ::testing::PrintToString(expected) << ", recorded "
+                       << ::testing::PrintToString(events);
     }
 
     // Members are built in declaration order: os exists before comm takes it, and events exists
@@ -122,11 +146,9 @@
     os->setLines(kLineCts);
     // Each change is awaited before the next is made, so two changes give exactly two events,
     // "cts" then "ring".
-    ASSERT_TRUE(pumpUntil([&] { return events.size() == 1; }));
+    ASSERT_TRUE(eventsAre({"cts"}));
     os->setLines(kLineCts | kLineRing);
-    ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
-    ASSERT_TRUE(settle(comm));
-    EXPECT_EQ(events, (std::vector<std::string>{"cts", "ring"}));
+    EXPECT_TRUE(eventsAre({"cts", "ring"}));
     EXPECT_TRUE(comm.ring());
 }
 
@@ -136,8 +158,7 @@
     // A break counter alone gives an error carrying kBreakError, followed by a "break" event.
     c.brk = 1;
     os->setCounters(c);
-    ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"error " + std::to_string(kBreakError), "break"}));
+    ASSERT_TRUE(eventsAre({errorEvent(kBreakError), "break"}));
     events.clear();
     // The counters are cumulative, and brk stays at 1 while the others rise. Only the rises become
     // flags, so the second report has no break and merges the four errors into one event.
@@ -146,11 +167,8 @@
     c.overrun = 4;
     c.bufOverrun = 1;
     os->setCounters(c);
-    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
-    ASSERT_TRUE(settle(comm));
-    EXPECT_EQ(events, std::vector<std::string>{
-                          "error " + std::to_string(kFramingError | kParityError | kOverrunError |
-                                                    kInputOverflowError)});
+    EXPECT_TRUE(eventsAre(
+        {errorEvent(kFramingError | kParityError | kOverrunError | kInputOverflowError)}));
 }
 
 TEST_F(PosixBackendTest, BytesReceivedWhileDsrIsOffAreDiscardedSilently) {
@@ -159,14 +177,13 @@
     // at all.
     pty.send(std::string_view("lo\0st", 5));
     ASSERT_TRUE(pumpUntil([&] { return waitingInput() == 0; }));
-    ASSERT_TRUE(settle(comm));
-    EXPECT_EQ(events, std::vector<std::string>{});
+    ASSERT_TRUE(eventsAre({}));
     os->setLines(kLineCts | kLineDsr);
     // The DSR rise is one event. The bytes sent after it are delivered as one "rx 4".
-    ASSERT_TRUE(pumpUntil([&] { return events.size() == 1; }));
+    ASSERT_TRUE(eventsAre({"dsr"}));
     pty.send("kept");
     ASSERT_TRUE(pumpUntil([&] { return received == "kept"; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"dsr", "rx 4"}));
+    EXPECT_TRUE(eventsAre({"dsr", "rx 4"}));
 }
 
 TEST_F(PosixBackendTest, AWriteHeldByCtsOrDsrFailsAfterOneSecondAndIsDropped) {
@@ -214,7 +231,7 @@
     // EIO on the lines, seen by the watcher, gives one kIoError error and then "lost".
     os->setLinesError(-EIO);
     ASSERT_TRUE(pumpUntil([&] { return comm.isDeviceLost(); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"error " + std::to_string(kIoError), "lost"}));
+    EXPECT_TRUE(eventsAre({errorEvent(kIoError), "lost"}));
     EXPECT_EQ(os->openDevices(), 0); // let go at once, so an adapter can come back under its name
     // The poll count is unchanged after a poke, which shows the watcher has stopped.
     const int polls = os->watcherPolls();
@@ -235,7 +252,7 @@
     EXPECT_FALSE(comm.writeText("M700\r\n"));
     os->release();
     ASSERT_TRUE(pumpUntil([&] { return comm.isDeviceLost(); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"error " + std::to_string(kIoError), "lost"}));
+    EXPECT_TRUE(eventsAre({errorEvent(kIoError), "lost"}));
 }
 
 // A pseudo-terminal keeps 8 data bits and no parity whatever it is given: the
